The tests of the reserved names check that the tables are well formed, and they check the lookups on a few names picked by hand. A table entry that reservedKind or isClassMember fails to find would go unnoticed unless it is one of those picks, and a user would then get a program that does not compile or misbehaves. Hold both lookups to the tables for every alphanumeric name in them, at parameter counts on both sides of the "5 and more" limit. Also make sure that no header name has two rows, and that reservedKind agrees with the host compiler about keywords.

The tables and the lookups are two views of the same knowledge, and the tests treat them separately. The table test asks about shape: the header rows are sorted, each name is a word, and its counts are not empty and are in order. None of that calls reservedKind. The case list does call it, but with literals such as rand, putchar, div and EOF, so it covers only the names somebody thought to write down.

The gap between the two matters because a lookup can fail for part of a table without failing for all of it. A search that misses the first or last entry, or a conversion from UTF-16 that stops short for longer names, would leave every shape check passing. It would also leave the literal cases passing, unless one of them happened to hit the bad entry. The tables are exposed for tests and the guide, so walking them is a use they are already meant for.

The header names need the most care, because their answer depends on the parameter count. The table gives the counts as digits from 0 to 5, where 5 stands for 5 and more. The expectation for a row therefore follows from the row itself: take the smaller of the count and 5, turn it into a digit, and expect Header if the row contains that digit and None if it does not. Checking the None side matters as much as the Header side, since a lookup that ignored the counts would cost users names they may have.

putchar shows this with values. The present cases expect Header for putchar with 1 parameter and None with 0, and nothing there asks about other counts. With the new check, the putchar row is read for every count in kCounts. At 1 the digit '1' has to be in the row, which gives Header. At 0 the digit '0' has to be missing, which gives None. At 6 and 9 both counts become '5', so the answer has to be the same as at 5.

EOF shows the upper limit. The present list asks for EOF with 9 parameters and expects Header, which already implies that its row includes '5'. It says nothing about 5 itself, the point where "and more" begins. I add EOF at 5 and stdin at 6 as literal cases, both expected to be Header. They state the rule without computing anything from the table, so a mistake in the new test's own arithmetic cannot hide behind them.

Keywords and generated names have no counts in their tables, so their kind should hold at any count. One loop over both tables with the expected kind beside each is enough. I skip names that are not purely alphanumeric, as the keyword test already does for underscores with the remark that no source name holds one. I do not want to fix an answer for a name that a user cannot write.

A header name could in principle also be in the keyword or generated table. The declarations do not say which kind wins in that case, so the header loop passes over such a name instead of settling a precedence by accident. The small holds helper does this membership test with std::binary_search. That relies on the three plain tables being sorted, which the table test probably checks already alongside the header rows.

For isClassMember, checking only the member table would accept a function that always returns true for lowercase names; the neighbouring check on LV would not catch that. So I gather the names of all the tables and compare the lookup's answer with membership in classMemberNames. A name from another table has to give false unless it is a member as well, which makes the larger tables a ready supply of negative cases.

Two checks fit in tests that exist. The sorted check on headers compares whole pairs, so two rows with the same name and different counts pass it today. The doc comment promises names with the counts at which each collides, which means one row per name, and the row-based expectation needs that too. I look for neighbours with equal first members and name the culprit on failure. In the keyword test, words[i] is compared only with whether the compiler rejected it. Comparing reservedKind at 0 with the same keyword flag also covers the extra words that are not keywords in this dialect.

I considered building the expected kind of any name in one helper and using it throughout, but that would amount to a second implementation of reservedKind, with a precedence of its own. Separate loops keep each expectation close to its table. They also need no host compiler, so the checks on the lookups still run where the tests that depend on g++ are skipped. The failure messages include the name, and the count where there is one, because otherwise a failure in a loop over hundreds of combinations would be hard to trace.

@@ -30,6 +30,15 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Whether a sorted table has `name`.
+bool holds(std::span<const std::string_view> table, std::string_view name) {
+  return std::binary_search(table.begin(), table.end(), name);
+}
+
+// The parameter counts to ask the lookup for: each one the header table
+// tells apart, and two past the last, which its "5" covers too.
+constexpr int32_t kCounts[] = {0, 1, 2, 3, 4, 5, 6, 9};
+
 bool hostIsGcc(const testing_support::ScratchDir& dir) {
   testing_support::RunResult macros =
       testing_support::run(QUENTHAL_CXX, {"-dM", "-E", "-x", "c++", "/dev/null"}, dir.path());
@@ -44,6 +53,10 @@
   }
   auto headers = frontend::headerNames();
   EXPECT_TRUE(std::is_sorted(headers.begin(), headers.end()));
+  // One row a name, with all of its counts.
+  auto twice = std::adjacent_find(headers.begin(), headers.end(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice != headers.end()) ADD_FAILURE() << twice->first << " has two rows";
   for (const auto& [name, counts] : headers) {
     EXPECT_TRUE(isWord(name)) << name;
     EXPECT_FALSE(counts.empty()) << name;
@@ -66,6 +79,7 @@
       {u"rand", 1, ReservedKind::None},       {u"getchar", 0, ReservedKind::Header},
       {u"putchar", 1, ReservedKind::Header},  {u"putchar", 0, ReservedKind::None},
       {u"div", 2, ReservedKind::Header},      {u"div", 1, ReservedKind::None},
+      {u"EOF", 5, ReservedKind::Header},      {u"stdin", 6, ReservedKind::Header},
       {u"printf", 1, ReservedKind::None},     {u"qsort", 0, ReservedKind::None},
       {u"unix", 0, ReservedKind::Header},     {u"EOF", 9, ReservedKind::Header},
       {u"stdin", 7, ReservedKind::Header},    {u"MAIN", 0, ReservedKind::None},
@@ -77,6 +91,53 @@
         << std::string(c.name.begin(), c.name.end()) << " " << c.parameters;
   EXPECT_TRUE(frontend::isClassMember(u"lv"));
   EXPECT_FALSE(frontend::isClassMember(u"LV"));
+}
+
+// The tables of keywords and generated names give no counts: a name in them
+// is reserved at any.
+TEST(ReservedNames, KeywordsAndGeneratedNamesAreReservedAtAnyCount) {
+  const struct {
+    std::span<const std::string_view> names;
+    ReservedKind kind;
+  } kTables[] = {
+      {frontend::keywordNames(), ReservedKind::Keyword},
+      {frontend::generatedNames(), ReservedKind::Generated},
+  };
+  for (const auto& table : kTables)
+    for (std::string_view name : table.names) {
+      if (!isWord(name)) continue;  // no source name is like that
+      const std::u16string word = testing_support::utf16(name);
+      for (int32_t count : kCounts)
+        EXPECT_EQ(frontend::reservedKind(word, count), table.kind) << name << " " << count;
+    }
+}
+
+TEST(ReservedNames, HeaderNamesAreReservedAtTheCountsOfTheirRow) {
+  for (const auto& [name, counts] : frontend::headerNames()) {
+    // Which kind a name of two tables gets is not held here.
+    if (holds(frontend::keywordNames(), name) || holds(frontend::generatedNames(), name)) continue;
+    const std::u16string word = testing_support::utf16(name);
+    for (int32_t count : kCounts) {
+      const char digit = static_cast<char>('0' + std::min(count, 5));
+      const bool collides = counts.find(digit) != std::string_view::npos;
+      EXPECT_EQ(frontend::reservedKind(word, count), collides ? ReservedKind::Header : ReservedKind::None)
+          << name << " " << count;
+    }
+  }
+}
+
+// The names of the other tables are asked for too: they are members only
+// where the table of members has them as well.
+TEST(ReservedNames, ClassMembersAreThoseOfTheTable) {
+  std::vector<std::string_view> names;
+  for (auto table : {frontend::keywordNames(), frontend::generatedNames(), frontend::classMemberNames()})
+    names.insert(names.end(), table.begin(), table.end());
+  for (const auto& row : frontend::headerNames()) names.push_back(row.first);
+  for (std::string_view name : names) {
+    if (!isWord(name)) continue;  // no source name is like that
+    EXPECT_EQ(frontend::isClassMember(testing_support::utf16(name)), holds(frontend::classMemberNames(), name))
+        << name;
+  }
 }
 
 TEST(ReservedNames, HeaderNamesMatchTheHostCompiler) {
@@ -130,6 +191,8 @@
     bool keyword = i < frontend::keywordNames().size();
     if (words[i].find('_') != std::string::npos) continue;  // no source name holds one
     EXPECT_EQ(failed.count(i + 1) == 1, keyword) << words[i];
+    EXPECT_EQ(frontend::reservedKind(testing_support::utf16(words[i]), 0) == ReservedKind::Keyword, keyword)
+        << words[i] << " as reservedKind has it";
   }
 }
 
